The monitor recorder does not judge all of the sound it records. The last 18 of every 128 samples are never checked for loudness, so a tone that begins there is timed up to 0.8 ms late. A short sound that fits there is missed. The quiet that parts two tones is also miscounted: it should be about 30 ms, but takes about 34 ms or more.

Please judge the recording without gaps, so that tone starts are timed properly and tones parted by a little over 30 ms count as separate. These times are what the benchmarks measure by.

The cause is arithmetic between two constants. blockFrames is 128 and windowFrames is 55, and the loop in record() only starts a window if start + windowFrames still fits inside the block. That allows windows at 0 and 55, which cover samples 0 to 109. The samples from 110 to 127 never enter any energy sum, and the next block starts again at 0. So 18 samples out of every 128, about 0.8 ms out of 5.8 ms, are recorded and then ignored.

This has two effects. The first is on the noted start: a tone that begins in the ignored tail is first seen in the window at the start of the next block, so it is recorded as beginning there. The second is on the quiet between tones. The comment on quietWindowsBeforeTone says that twelve windows are 30 ms, and 12 times 55 samples is indeed 660, or 29.9 ms. But twelve windows with tails skipped between them span at least 750 samples, which is 34 ms. The constant does not do what its comment says.

The cheapest remedy would be to make the sizes divide evenly. With a window of 64 samples nothing would be skipped, but twelve windows would then be 768 samples, or 34.8 ms, so the quiet count would need retuning too. A block of 110 samples would keep the window length but change how the recording is read, and blockFrames probably also sets the fragment size asked of the sound server. Either choice also leaves the loop correct only by coincidence of its constants, and the next person to adjust one of them would bring the gap back silently.

I prefer to let a window run on from one block into the next. The energy sum and the number of samples in the current window have to outlive a block, so I put them in a small class, WindowMeter, in the anonymous namespace, and record() keeps one beside quietWindows and sounding. Each sample is added in turn, and add() returns true when that sample completes a window. The loudness test itself stays as it is: the root of the mean energy over windowFrames, compared with loud.

The start time needs care, because a window can now begin before the block in which it is completed. The present formula takes blockFrames - start, which assumes that start lies in the current block. The new one counts from the sample that completes the window: the window's own length plus the samples that follow in the block. For the window that completes at index 54 this is 55 + 73 = 128 samples, the same as today for start 0. For a window begun in the previous block it exceeds 128, as it should.

Take a recording that is silent up to sample 880 and then holds a steady value of 16384. Sample 880 is index 112 of the seventh block, inside the skipped tail. Today both judged windows of that block are quiet, and the tone is noted at the first sample of the eighth block, sample 896, which is 16 samples or about 0.73 ms late. With continuous windows the seventeenth one covers 880 to 934 and is completed at index 38 of the eighth block. The sum gives 55 + 89 = 144 samples before the end of that block at 1024, which is exactly 880.

For the quiet rule, take two such sharply cut tones with 720 silent samples between them, about 32.7 ms. Today that silence can never hold twelve judged windows, so the second tone is not noted. With continuous windows at most 54 samples are lost to alignment at the front, and the remaining 666 always hold twelve windows of 55. The second tone is therefore noted wherever the silence falls.

That is a change the benchmarks can notice. Both clip_bench and speak_bench ask firstToneAfter for the first tone at or after a given time, so they may now get a tone that was passed over before, or a slightly different start. The precision is still that of a window, so a noted start can precede the real onset by most of 2.5 ms, as it can now. A window that straddles two blocks is judged only once the second arrives, so its tone may be noted a block later, but its time is counted back from that arrival and does not suffer.

A test would need samples fed in without a sound server, which record() does not offer today. If that becomes possible, it should pin down the onset at sample 880, the 720-sample silence at several alignments, and a window that begins exactly at a block boundary, where the old and new start times must agree.

@@ -13,9 +13,32 @@
 
 constexpr int rate = 22050;
 constexpr std::size_t blockFrames = 128;   // about 6 ms: the recording's time resolution
-constexpr std::size_t windowFrames = 55;   // 2.5 ms of sound judged loud or quiet at once
+constexpr std::size_t windowFrames = 55;   // 2.5 ms of sound judged loud or quiet at once,
+                                           // whether it lies in one block or spans two
 constexpr double loud = 0.1 * 32767;       // the key tones peak at half of full scale
 constexpr int quietWindowsBeforeTone = 12; // 30 ms of quiet parts one tone from the next
+
+// Measures the recording in windows that follow each other without a gap, running on from one
+// block into the next where the block's length is no multiple of theirs.
+class WindowMeter {
+public:
+    // Adds the next sample and tells whether it completes a window.
+    bool add(std::int16_t sample) {
+        if (frames_ == windowFrames) {
+            energy_ = 0;
+            frames_ = 0;
+        }
+        energy_ += double(sample) * sample;
+        return ++frames_ == windowFrames;
+    }
+
+    // Whether the window just completed is loud.
+    bool isLoud() const { return std::sqrt(energy_ / windowFrames) > loud; }
+
+private:
+    double energy_ = 0;
+    std::size_t frames_ = 0;
+};
 
 } // namespace
 
@@ -41,21 +64,22 @@
 
 void MonitorRecorder::record() {
     std::int16_t block[blockFrames];
+    WindowMeter window; // outlives each block, as a window may span two
     int quietWindows = 0;
     bool sounding = false;
     while (running_) {
         if (pa_simple_read(stream_, block, sizeof block, nullptr) < 0)
             return;
         const auto arrived = Clock::now();
-        for (std::size_t start = 0; start + windowFrames <= blockFrames; start += windowFrames) {
-            double energy = 0;
-            for (std::size_t i = start; i < start + windowFrames; ++i)
-                energy += double(block[i]) * block[i];
-            const bool isLoud = std::sqrt(energy / windowFrames) > loud;
+        for (std::size_t i = 0; i < blockFrames; ++i) {
+            if (!window.add(block[i]))
+                continue;
+            const bool isLoud = window.isLoud();
             if (isLoud && !sounding && quietWindows >= quietWindowsBeforeTone) {
-                // This window was played as many samples before the block arrived as follow it.
-                const auto before =
-                    std::chrono::duration<double>(double(blockFrames - start) / rate);
+                // Sample i completes the window, which may have begun in the block before. Its
+                // start was played its own length, and the samples after i, before the arrival.
+                const std::size_t sinceStart = windowFrames + (blockFrames - 1 - i);
+                const auto before = std::chrono::duration<double>(double(sinceStart) / rate);
                 const std::lock_guard lock(mutex_);
                 toneStarts_.push_back(arrived -
                                       std::chrono::duration_cast<Clock::duration>(before));
